When the emulated printer cannot run, the reason it gives is too vague to act on. If one tool is absent, the message does not say which, and it suggests installing the packages of all four. If a process fails at start, the message names only the launched program, leaves out the exit status or signal, and may quote its log from the middle of a line. We want the reason to name the missing tools and only their packages, which part failed, how it ended or what it was still waiting for, and a readable log end.

The class reports failure through a single string: running() is true exactly when whyNot_ is empty, and whyNot() hands the text to the test. That text is therefore the main thing a person has when the emulated printer is unavailable on a machine, and its quality decides whether they can fix the setup at once or have to repeat the steps by hand. At present it drops facts that the code already has, or could have for almost nothing.

The first loss is in the constructor. It runs one shell loop over kTools, and that loop exits with 1 at the first name that command -v does not find. Only the status is examined, so the name is gone by the time whyNot_ is written. The message then quotes kInstall, which lists four packages whatever is absent.

Take a machine where only unshare is missing. Today the text is "the emulated printer's tools are not installed (apt-get install --no-install-recommends cups-ipp-utils avahi-daemon dbus-daemon util-linux)". With the new code it becomes "the emulated printer's tools are not installed: unshare (apt-get install --no-install-recommends util-linux)". If ippeveprinter is absent as well, both names appear, separated by a comma, and both packages follow the install command.

To get there, the tools and packages have to be paired. Two parallel strings cannot express that, so kTools becomes a small table in which each program stands beside its package, and kInstall shrinks to the command without packages. The order of the table follows the existing tool list, so the packages also keep the order they have in today's command when everything is missing.

I could keep the shell loop and let it print the names it misses, then map the names back to packages in C++. That would need parsing and a second lookup, while which() already answers the question for one tool with the same extended PATH. Calling it once per table entry costs four short shell runs, which is negligible beside starting three processes.

Using which() as the test of presence makes its empty result meaningful, so that result has to be reliable. runShell returns standard output and standard error together, and which() currently takes the first line without looking at the status. A shell that prints a complaint for an unknown name would make a missing tool look present. So which() now returns a path only when the status is 0, and an empty string otherwise.

The second loss is in startLogged. It calls waitpid with nullptr for the status, so the kernel's answer about how the child ended is discarded, and the message can only say "exited at start". A process killed by a signal is described in the same words as one that refused its configuration. Passing the address of an int is enough to tell the two cases apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS. With only WNOHANG set, waitpid does not report stopped children, so these two cases are sufficient.

The third loss is the identity of the part. The message starts with argv[0], the full path of the program launched. The script in kPrivateRun hands over with exec, so avahi-daemon is probably launched through unshare, and then a failure of avahi is blamed on unshare. The function already receives a name for the part, used for the log file. Combining the two, as in "avahi (/usr/bin/unshare)", keeps the path and says whose failure it is.

With that argv[0], the name avahi and an exit status of 1, the present text begins "/usr/bin/unshare exited at start; it said:" and the new one begins "avahi (/usr/bin/unshare) exited at start with status 1; it said:". If signal 9 ends the process, the present text is unchanged from the first case, whereas the new one says it was ended at start by signal 9, followed by the system's description of that signal from strsignal.

A process that keeps running but never becomes ready needs different information. The helpful fact there is the text that startLogged was looking for, because a tool whose wording differs between versions would run perfectly well and still time out. The new reason quotes the ready text. It also derives the number of seconds from kStartTime, where the present message has 20 written into the literal and would become false if the constant changed.

The quoted log is the last piece. The present code takes the final 2000 bytes wherever they fall. For a log of 30 lines of 90 bytes each, newline included, that is 2700 bytes, so the quote starts at offset 700, leaving the last 20 bytes of the eighth line as its first line. The new code searches for a newline from offset 699, finds it at 719 and starts at 720, which gives 22 whole lines.

There are edge cases in that search. A log of 2000 bytes or fewer is still quoted whole under "it said:", while a longer one is introduced as the end of what was said. If the cut already falls at the start of a line, beginning the search one byte earlier keeps that line. If the only newline left is the final byte, or there is none, the quote falls back to the plain cut instead of being empty. An empty log is now reported as "it said nothing", not as a heading with no text after it.

The control flow around these messages should stay as it is. The root check still comes first, so its message is unaffected. An exited child is still taken out of pids_ as soon as waitpid has reaped it, which matters because its process id must not be signalled later. The deadline, the FolderWatch and the search for the ready text also stay, so a printer that starts today should start in the same way.

Tests of the messages would be most useful at their boundaries: one absent tool against several, an exit status against a signal, and logs of 0, 2000 and 2001 bytes. The helpers sit in the unnamed namespace, so such checks would have to go through whyNot(), probably with a PATH that hides one tool. Whether any test compares the old wording exactly still has to be checked; I keep the opening words of the missing-tools message so that a search for them continues to match.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "support/files.h"
@@ -19,9 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartTime = std::chrono::seconds(20);
-constexpr const char* kTools = "ippeveprinter avahi-daemon dbus-daemon unshare";
-constexpr const char* kInstall =
-    "apt-get install --no-install-recommends cups-ipp-utils avahi-daemon dbus-daemon util-linux";
+// The most of a log's end that whyNot() quotes, in bytes.
+constexpr std::size_t kQuotedLog = 2000;
+
+// A program the emulated printer needs, and the package that holds it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+constexpr Tool kTools[] = {
+    {"ippeveprinter", "cups-ipp-utils"},
+    {"avahi-daemon", "avahi-daemon"},
+    {"dbus-daemon", "dbus-daemon"},
+    {"unshare", "util-linux"},
+};
+// The packages follow it.
+constexpr const char* kInstall = "apt-get install --no-install-recommends";
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
@@ -58,9 +73,54 @@
 constexpr const char* kPrivateRun =
     "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && exec \"$0\" \"$@\"";
 
+// The tool's full path; empty when it is not installed.
 std::string which(const std::string& tool) {
-  const std::string path = runShell("PATH=\"$PATH:/usr/sbin:/sbin\" command -v " + tool).output;
-  return path.substr(0, path.find('\n'));
+  const ShellRun found = runShell("PATH=\"$PATH:/usr/sbin:/sbin\" command -v " + tool);
+  if (found.status != 0) return "";
+  return found.output.substr(0, found.output.find('\n'));
+}
+
+// The reason when tools are not installed, with their names and the command that installs just
+// their packages; empty when all of them are there.
+std::string missingTools() {
+  std::string names;
+  std::string packages;
+  for (const Tool& tool : kTools) {
+    if (!which(tool.name).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+    packages += std::string(" ") + tool.package;
+  }
+  if (names.empty()) return "";
+  return "the emulated printer's tools are not installed: " + names + " (" + kInstall + packages +
+         ")";
+}
+
+// How a process ended, from the status waitpid gave: by itself or by a signal.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return " was ended at start by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+  }
+  return " exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process that still runs at the deadline was waited for.
+std::string howItStalled(const std::string& ready) {
+  return " did not start within " + std::to_string(kStartTime.count()) + " s, waiting for \"" +
+         ready + "\" in its log";
+}
+
+// The log for a reason: whole when it is short, else its end, from the start of a line unless
+// the last line alone is too long.
+std::string logEnd(const std::string& log) {
+  if (log.empty()) return "it said nothing";
+  if (log.size() <= kQuotedLog) return "it said:\n" + log;
+  const std::size_t cut = log.size() - kQuotedLog;
+  const std::size_t newline = log.find('\n', cut - 1);
+  const bool lineFollows = newline != std::string::npos && newline + 1 < log.size();
+  return "it said at the end:\n" + log.substr(lineFollows ? newline + 1 : cut);
 }
 
 }  // namespace
@@ -68,10 +128,8 @@
 DriverlessPrinter::DriverlessPrinter() {
   if (geteuid() != 0) {
     whyNot_ = "avahi-daemon needs root for its private mount";
-  } else if (runShell(std::string("PATH=\"$PATH:/usr/sbin:/sbin\"; for tool in ") + kTools +
-                      "; do command -v \"$tool\" || exit 1; done")
-                 .status != 0) {
-    whyNot_ = std::string("the emulated printer's tools are not installed (") + kInstall + ")";
+  } else if (const std::string missing = missingTools(); !missing.empty()) {
+    whyNot_ = missing;
   } else {
     root_ = folder_.emplace("printer").path();
     start();
@@ -126,25 +184,29 @@
 }
 
 // Starts one process with its log at <name>.log and blocks until the log holds the ready text;
-// false, with the reason and the log's end in whyNot_, when it exits or stays silent.
+// false when it cannot be started, ends or is not ready in time. whyNot_ then names the part and
+// its program and, once it was started, says how it ended or what it was waited for, with the
+// log's end.
 bool DriverlessPrinter::startLogged(const std::vector<std::string>& argv, const std::string& name,
                                     const std::string& ready) {
   const fs::path log = root_ / (name + ".log");
+  // Both names: avahi's program is the unshare that runs it.
+  const std::string part = name + " (" + argv[0] + ")";
   const FolderWatch watch({root_});
   const pid_t pid = spawnLogged(argv, log);
   if (pid == 0) {
-    whyNot_ = "cannot start " + argv[0];
+    whyNot_ = "cannot start " + part;
     return false;
   }
   pids_.push_back(pid);
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (readFile(log).find(ready) == std::string::npos) {
-    const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    int status = 0;
+    const bool exited = waitpid(pid, &status, WNOHANG) == pid;
     if (exited) pids_.pop_back();
     if (exited || !watch.wait(deadline)) {
-      const std::string said = readFile(log);
-      whyNot_ = argv[0] + (exited ? " exited at start" : " did not start within 20 s") +
-                "; it said:\n" + said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+      whyNot_ = part + (exited ? howItEnded(status) : howItStalled(ready)) + "; " +
+                logEnd(readFile(log));
       return false;
     }
   }
